A damaged status file is still taken for a status today. A file longer than the 4096 byte limit is cut there and parsed, a read that breaks off with an error yields whatever arrived before it, and a state, pid or starttime line with an unusable value is skipped or bent into some number. ReadRaw then returns a record that mixes real values with defaults, and callers act on it. Such a file should read as no status, with the reason given once in the event log, as already happens for a link. Unknown lines stay ignored, and sound files read as before.

ReadRaw has two stages: readStatusText fetches the bytes, then a loop takes key=value lines apart. Both stages are lenient where they should refuse. The comment above kMaxStatusBytes says that anything longer than a few short lines is not a status, yet the code never applies that rule. It fills a buffer of 4096 bytes, stops when the buffer is full, and hands the result on as if it were the whole file.

The cut can fall in the middle of a number. Take a file that begins with state=4, goes on with a lot of unknown lines, and has pid=812 placed so that byte 4096 is the digit 1. The present code sees pid=81 as the last line, finds no newline, takes the end of the text as the end of the line, and returns a running service with process id 81. Nothing in that result shows that the number is only part of one. With the new lines the read goes one byte past the limit, finds that there is more, and ReadRaw returns nullopt with the reason that the file is longer than a status.

The read loop has a second gap. The line that breaks on n <= 0 treats an error other than EINTR exactly like the end of the file. If the first read delivers some lines and the next one fails, those lines are parsed as a complete status. I separate the two cases: zero still ends the loop, and a negative result sets problem from errno and returns nullopt. An interrupted read is still repeated, because the EINTR check comes first and stays as it is.

The parsing stage has the same weakness for single values. A value with trailing junk is passed over with continue, so state=4, pid=812x and starttime=5500 give a running service with pid 0 and start time 5500. That is a record nobody wrote: two fields come from the file and one is the default. After the change the pid line makes the whole file no status, and the problem text says that the path holds no valid pid.

strtoull also accepts more than it should. It skips leading blanks, accepts a sign, and returns the largest value on overflow without a check of errno here. So starttime=-1 is stored as 18446744073709551615 today, and a number of thirty digits gives the same value. It also stops at a NUL byte, and because the test looks at *end, a value with a NUL after its digits passes as complete. std::from_chars with an unsigned type does none of this: it takes digits only, reports overflow, and returns the position where it stopped, which I compare with the true end of the value.

I considered keeping strtoull and adding checks for the first character, for errno and for the length. That needs three conditions where from_chars needs one comparison and one error code, and it is easy to get wrong again. The only cost is the charconv header. The ranges, 1 to 7 for the state and up to 0xFFFFFFFF for the pid, are the ones already in the conditions, so I pass them to a small helper, which keeps the range test and the format test together.

The next question is whether a bad line should void the file or only be skipped, as now. Skipping is what creates the mixed records, so I refuse the file. I limit this to the three keys that the parser knows. A line without an equals sign and a line with another key are still ignored, so a file with an additional entry keeps its meaning. A file in which one of the three lines is simply absent also behaves as before: without a state there is no status, and without a pid the default 0 stays.

For callers the visible difference is nullopt where they used to get a partly filled record. GuardianWorkerThread.cpp calls ReadRaw directly, and since the function already returns an optional, an absent status should be an ordinary answer there. In Read, a damaged file now takes the path on which the lifetime lock decides. This matters most for a file with state=1 and a broken pid: today it reads as stopped straight away, while afterwards it reads as stopped only if LifetimeHolder finds no process. I think that is right, since a damaged file is no better evidence than a missing one, and I add the word damaged to the comment there.

The reason should reach an administrator in the same way as the one for a link. ReadRaw already has the message for that, so I put it into a local lambda that both stages return through. It still writes nothing when problem is empty, which keeps a missing file silent, and a file without a state line silent as well because that return does not go through the lambda. The problem text names the key and not the value. The value may be long or contain control characters, and since warnOnce probably goes by the text, a changing value would produce a new warning each time.

The limit itself needs care at its edge. The buffer becomes kMaxStatusBytes + 1, and the test is got > kMaxStatusBytes, so a file of exactly 4096 bytes is still accepted whole and one of 4097 bytes is refused. Using st_size from fstat would be an alternative, but the file can grow between the two calls, and counting the bytes actually read answers the question directly. The amount read stays bounded, at 4097 bytes.

Sound files must not notice any of this. Write probably puts plain decimal digits after each key, which from_chars reads to the same numbers as strtoull did. A hand-made file with a blank or a plus sign before a number was accepted until now and will be refused. I accept that, because the file is meant to be written by the program.

A test should pin down the two sizes around the limit, 4096 and 4097 bytes, with valid lines at the start of the file. It should also cover pid=812x, starttime=-1, an overflowing starttime and a state of 8, each expecting nullopt from ReadRaw. One case with an unknown key between valid lines should still give the full status, and a second read of the same damaged file should add no further warning. The read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,8 +53,9 @@
 // A status is a few short lines; anything longer is not one.
 constexpr std::size_t kMaxStatusBytes = 4096;
 
-// The status file's text, or nullopt when there is no readable regular file (with the
-// reason when something else is in its place).
+// The status file's whole text, or nullopt when there is no readable regular file (with
+// the reason when something else is in its place, when the file is too long for a status
+// or when reading it breaks off: a part of a status is none).
 // Nothing at its place is followed or waited on: a link is not taken, a FIFO is not
 // waited on.
 std::optional<std::string> readStatusText(const std::filesystem::path& path, std::string& problem) {
@@ -70,16 +72,35 @@
         problem = path.string() + " is " + kindOf(st.st_mode);
         return std::nullopt;
     }
-    std::string text(kMaxStatusBytes, '\0');
+    // Room for one byte more than a status may have: that byte tells a longer file.
+    std::string text(kMaxStatusBytes + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            problem = path.string() + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
+    }
+    if (got > kMaxStatusBytes) {
+        problem = path.string() + " is longer than a status";
+        return std::nullopt;
     }
     text.resize(got);
     return text;
+}
+
+// The number of a status line: decimal digits alone, as Write puts them, from `least` to
+// `most`. Nullopt for anything else (a sign, a blank, other text, a number too large).
+std::optional<std::uint64_t> statusNumber(std::string_view value, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc{} || end != last || n < least || n > most) return std::nullopt;
+    return n;
 }
 
 // The run folder, as configured (it may well be a link); made when missing.
@@ -446,14 +467,17 @@
 std::string ServiceStatusFile::FileStem(std::string_view serviceName) { return fileSafe(serviceName); }
 
 std::optional<ServiceStatus> ServiceStatusFile::ReadRaw(std::string_view serviceName) {
+    const auto path = PathFor(serviceName);
     std::string problem;
-    const auto text = readStatusText(PathFor(serviceName), problem);
-    if (!text) {
+    // What is there but is no status is told, then taken as missing.
+    const auto noStatus = [&]() -> std::optional<ServiceStatus> {
         if (!problem.empty())
             warnOnce(serviceName, "The status of " + std::string(serviceName) + " cannot be read: " + problem +
                                       "; it reads as no status");
         return std::nullopt;
-    }
+    };
+    const auto text = readStatusText(path, problem);
+    if (!text) return noStatus();
     ServiceStatus status;
     bool haveState = false;
     std::size_t from = 0;
@@ -464,18 +488,27 @@
         from = newline + 1;
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0') continue;
-        if (key == "state" && n >= 1 && n <= 7) {
-            status.state = static_cast<ServiceState>(n);
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        std::optional<std::uint64_t> n;
+        if (key == "state") {
+            n = statusNumber(value, 1, 7);
+            if (n) status.state = static_cast<ServiceState>(*n);
             haveState = true;
-        } else if (key == "pid" && n <= 0xFFFFFFFFull) {
-            status.process.pid = static_cast<std::uint32_t>(n);
+        } else if (key == "pid") {
+            n = statusNumber(value, 0, 0xFFFFFFFFull);
+            if (n) status.process.pid = static_cast<std::uint32_t>(*n);
         } else if (key == "starttime") {
-            status.process.startTime = n;
+            n = statusNumber(value, 0, UINT64_MAX);
+            if (n) status.process.startTime = *n;
+        } else {
+            continue;
+        }
+        // One damaged line spoils the file: the others alone would make a status that
+        // nobody wrote. The value stays out of the text, which is told once.
+        if (!n) {
+            problem = path.string() + " holds no valid " + key;
+            return noStatus();
         }
     }
     if (!haveState) return std::nullopt;
@@ -488,7 +521,7 @@
         return *raw;
     // A service that reported its stop and lives on: stopped, as it said.
     if (raw && raw->state == ServiceState::Stopped) return ServiceStatus{};
-    // Removed, replaced or naming a process that is gone: the file says nothing
+    // Removed, replaced, damaged or naming a process that is gone: the file says nothing
     // reliable, the lifetime lock does.
     const auto holder = LifetimeHolder(serviceName);
     if (!holder) return ServiceStatus{};
